The edition benchmark times opening an edition and reading random chapters, but it never times fetching scattered verses. The edition offers lookups by King James place, for one place or for a whole list, and by sequence number. As it stands, nobody can tell from this program what those lookups cost, or how far the list form beats one call per place. Please add timings for all three on the same generated edition, with 10, 100 and 1000 verses, each reporting a time per verse. The existing benchmarks must keep their names, their draws and their counters.

The program today covers one access pattern, the whole chapter. Its opening comment says as much: it opens an edition of 31,102 units and reads random chapters from the file and from the cache. A reader who moves through the text produces that pattern, but a search result or a list of cross references produces another one, a handful or some hundreds of verses scattered over all the books. Nothing here puts a number on that.

LangDb has distinct operations for this second pattern. covering() gives the units for one King James place, and coveringEach() gives the same for a list of places, which its header describes as reading in two statements. unitsBySeqs() takes sequence numbers and reads them in one statement. The list forms presumably exist because one call per verse costs more, so the useful measurement is the comparison at several list lengths, not one isolated figure.

The first obstacle is the data the fixture keeps. While the pack is written, the callback sees each verse with its book, chapter, verse and seq, but it only remembers a pair when v.firstOfChapter is true. For the first verse of the Bible it stores the pair (1, 1), and for the second verse it stores nothing at all. A verse benchmark has no pool to draw from. I therefore want Edition to hold two more lists, places and seqs, filled for every verse in writing order. The first verse then also gives Ref{1, 1, 1} and the sequence number 1, and the second verse gives its own entry in each list.

Keeping the two lists parallel has a benefit beyond convenience. They have equal length, and a draw from each with the same seed and the same count picks the same positions. The lookup by sequence number therefore asks for exactly the verses that the lookups by place ask for, and the three results can be compared with each other. I could compute the sequence number from the index instead, but that would build the numbering of the generated edition into a second spot, and storing v.seq is cheaper to trust.

The second obstacle is the drawing itself. randomChapters is tied to the chapter list and to the seed 42, and BM_CachedChapter repeats the same loop with seed 7 over its warm chapters. A third and a fourth copy for places and sequence numbers would be one too many. A small template, draw, that takes the pool, the count and the seed serves all of them. Its bound is the size of the pool it is given, so the old warning that the pool number must not exceed the number of chapters has no subject any more; what remains is that the pool must not be empty.

The existing benchmarks have to keep their draws, or their numbers stop being comparable with earlier ones. BM_CachedChapter calls random.bounded(int(warm.size())) one hundred times after seeding with 7, and draw(warm, 100, 7) makes the same calls in the same order. BM_ColdChapter passes kChapters, which is 1189, as the bound with seed 42. The new bound is the length of edition().chapters, which should be 1189 as well, because BibleShape.h promises that many chapters and the callback adds one entry for each. The sequence is then identical, and kChapters is no longer needed in this file.

The counter follows the same reasoning. Both chapter benchmarks build the same inverted rate by hand, and the explanation of why the result is a time sits beside only one of them. I move the expression and the explanation into setTimePerRead, which takes the counter's name. The chapter benchmarks still report per_chapter_us from the same arithmetic, and the new ones report per_verse_us. As an example of the arithmetic, five passes over 1000 verses in 20 ms are 5000 reads, which is 250,000 per second, and the inversion gives 0.000004, that is 4 microseconds per verse.

The three lookups differ only in the call they make, so I put their common frame in runVerseLookup: open an edition, draw the keys, run the lookup once untimed, then time it in the loop and set the counter. Each benchmark passes a lambda that returns how many units it found. Returning the count gives DoNotOptimize something that depends on the lookup, and it keeps the construction and the release of the result inside the timed part in the same way for all three.

The untimed run before the loop matters. LangDb.h says that the cov rows of a book are read at first need and then kept. Without a warm-up, the first pass would pay for those rows in every book it touches and the later passes would not, so the average would depend on how many iterations the library chooses. That would distort the short list of 10 most of all. With the warm-up, each timed pass starts from the same state. The cost of that first read is a legitimate question too, but it is a different one, and mixing it in would blur this comparison.

I considered opening a fresh edition for every pass, with the clock paused, to get truly cold lookups. For a list of 10 verses the pausing and resuming could weigh as much as the work being measured, and the first read of the cov rows would again dominate. One edition held for the whole benchmark gives a steadier number, and it is also closer to an application that keeps its edition open while the user searches.

Draws are made with replacement, so a place can come up twice, and here the operations behave differently. covering() called per place returns the unit each time, unitsBySeqs() also gives it twice, while coveringEach() gives each unit once, at its first place. Among 1000 draws from 31,102 verses I expect about 16 repeats, which does not change the comparison noticeably. I count the verses asked for and not the units returned, so per_verse_us has the same meaning in all three, and a comment on BM_CoveringEach records the difference.

For the list lengths I take 10, 100 and 1000. The shortest shows the fixed cost of a call, the longest shows the cost per verse once that fixed cost is spread out, and the middle one is about the size of an ordinary result list. They are passed as benchmark arguments, so the report shows them as separate rows of one benchmark. Microseconds suit the shortest list and stay readable for the longest.

The new list of places relies on one property of the fixture: a verse's King James place is its native place. EditionWriter::addVerse is described as writing the cov row that way, so each drawn place should be covered by exactly one unit. I note this beside the member, because anyone who later generates an edition with shifted numbering would have to collect the King James places separately. Ref comes from Records.h, which I include directly now that this file uses the type by name.

There is no result here for a unit test to assert, but some things are worth checking once the program builds. All five benchmark functions that use draw should run, the three verse lookups should each appear with 10, 100 and 1000, and the chapter benchmarks should still print per_chapter_us. A quick check that unitsBySeqs returns as many units as numbers asked for would confirm that the stored sequence numbers match the pack. I make no prediction about which lookup wins at 10 verses, since that is exactly what the program should show.

@@ -1,10 +1,12 @@
-// Opening an edition of 31,102 units and reading random chapters from the file and from the cache.
+// Opening an edition of 31,102 units, reading random chapters from the file and from the cache, and
+// looking up random verses by King James place and by sequence number.
 #include <memory>
 
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include "data/records/Records.h"
 #include "data/scripture/LangDb.h"
 #include "platform/sql/SqlDatabase.h"
 #include "platform/sql/SqlTransaction.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-using bench::kChapters;
-
 struct Edition : bench::TempPack
 {
     // In the order the verses are written, so an index here is the chapter's position in the whole
     // edition.
     QList<std::pair<int, int>> chapters; // (book, chapter)
+    // One entry per verse in the same order, so an index means the same verse in both lists.
+    QList<Ref> places; // the native place, which is also the King James place in this pack
+    QList<qint64> seqs;
 };
 
 // A pack shaped like a whole Bible: 66 books, 1189 chapters, tagged verse texts, cov rows, the
@@ -55,6 +58,8 @@
             bench::forEachBibleVerse([&](const bench::BibleVerse& v) {
                 if (v.firstOfChapter)
                     e->chapters.append({v.book, v.chapter});
+                e->places.append(Ref{v.book, v.chapter, v.verse});
+                e->seqs.append(v.seq);
                 // Verses 3, 6, 9 and so on get the cov value "0-4"; the others get none.
                 writer.addVerse(v.book, v.chapter, v.verse, v.seq, text,
                                 v.verse % 3 == 0 ? std::optional(QStringLiteral("0-4")) : std::nullopt);
@@ -74,16 +79,25 @@
     return std::make_unique<LangDb>(QStringLiteral("en"), SqlDatabase::openReadOnly(edition().path));
 }
 
-// Draws with replacement, so a chapter can come up twice. The fixed seed gives the same list in
-// each run, which keeps results comparable. The pool must not exceed the number of chapters, since
-// bounded(pool) yields 0 to pool - 1 as an index.
-QList<std::pair<int, int>> randomChapters(int count, int pool)
-{
-    QRandomGenerator random(42);
-    QList<std::pair<int, int>> picked;
+// Draws with replacement, so an entry can come up twice. A fixed seed gives the same list in each
+// run, which keeps results comparable, and the same positions in pools of equal size. The pool must
+// not be empty.
+template <class T> QList<T> draw(const QList<T>& pool, int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<T> picked;
     for (int i = 0; i < count; ++i)
-        picked.append(edition().chapters.at(random.bounded(pool)));
+        picked.append(pool.at(random.bounded(int(pool.size()))));
     return picked;
+}
+
+// Sets the counter `name` to the time per read. The rate is reads per second, and the inversion
+// turns it into seconds per read: 1,000 chapters in 20 ms give 50,000 per second and so 0.00002,
+// which is 20 microseconds.
+void setTimePerRead(benchmark::State& state, const char* name, qint64 read)
+{
+    state.counters[name] =
+        benchmark::Counter(double(read), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenEdition(benchmark::State& state)
@@ -100,7 +114,7 @@
 // 100 random chapters, each read from the file (a fresh edition per batch; nothing is cached).
 void BM_ColdChapter(benchmark::State& state)
 {
-    const QList<std::pair<int, int>> chapters = randomChapters(100, kChapters);
+    const QList<std::pair<int, int>> chapters = draw(edition().chapters, 100, 42);
     qint64 read = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,10 +132,7 @@
         }
         read += chapters.size();
     }
-    // The rate is chapters per second, and the inversion turns it into seconds per chapter: 1,000
-    // chapters in 20 ms give 50,000 per second and so 0.00002, which is 20 microseconds.
-    state.counters["per_chapter_us"] =
-        benchmark::Counter(double(read), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerRead(state, "per_chapter_us", read);
 }
 BENCHMARK(BM_ColdChapter)->Unit(benchmark::kMillisecond);
 
@@ -134,21 +145,63 @@
     const QList<std::pair<int, int>> warm = edition().chapters.mid(100, 40);
     for (const auto& [book, chapter] : warm)
         db->chapter(book, chapter);
-    QRandomGenerator random(7);
-    QList<std::pair<int, int>> reads;
     // The draws are made before the loop, so the random generator's time is not counted with the
     // reads.
-    for (int i = 0; i < 100; ++i)
-        reads.append(warm.at(random.bounded(int(warm.size()))));
+    const QList<std::pair<int, int>> reads = draw(warm, 100, 7);
     qint64 read = 0;
     for (auto _ : state) {
         for (const auto& [book, chapter] : reads)
             benchmark::DoNotOptimize(db->chapter(book, chapter).size());
         read += reads.size();
     }
-    state.counters["per_chapter_us"] =
-        benchmark::Counter(double(read), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerRead(state, "per_chapter_us", read);
 }
 BENCHMARK(BM_CachedChapter)->Unit(benchmark::kMicrosecond);
 
+// Times `lookup` on as many random entries of `pool` as the benchmark's argument says. The seed is
+// the same for every lookup, so places and sequence numbers stand for the same verses.
+template <class Key, class Lookup>
+void runVerseLookup(benchmark::State& state, const QList<Key>& pool, Lookup lookup)
+{
+    auto db = openEdition();
+    const QList<Key> asked = draw(pool, int(state.range(0)), 11);
+    // An edition keeps the cov rows of a book once it has read them. This untimed run loads them, so
+    // that each timed pass starts from the same state.
+    lookup(*db, asked);
+    qint64 read = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(*db, asked));
+        read += asked.size();
+    }
+    setTimePerRead(state, "per_verse_us", read);
+}
+
+// Random King James places, one call for each.
+void BM_CoveringOneByOne(benchmark::State& state)
+{
+    runVerseLookup(state, edition().places, [](LangDb& db, const QList<Ref>& places) {
+        qsizetype found = 0;
+        for (const Ref& place : places)
+            found += db.covering(place).size();
+        return found;
+    });
+}
+BENCHMARK(BM_CoveringOneByOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same places in one call. A place drawn twice gives its unit once here, but counts twice.
+void BM_CoveringEach(benchmark::State& state)
+{
+    runVerseLookup(state, edition().places,
+                   [](LangDb& db, const QList<Ref>& places) { return db.coveringEach(places).size(); });
+}
+BENCHMARK(BM_CoveringEach)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same verses by their sequence numbers, in one call.
+void BM_UnitsBySeqs(benchmark::State& state)
+{
+    runVerseLookup(state, edition().seqs,
+                   [](LangDb& db, const QList<qint64>& seqs) { return db.unitsBySeqs(seqs).size(); });
+}
+BENCHMARK(BM_UnitsBySeqs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
